In the full screen play test, the start that comes up in full screen only opens the options and quits. So the test never shows that a player who goes back to a window there has that choice saved, or that the following start honours it. Please cover this wherever full screen works. A game that forgets the choice would trap the player in full screen at every start.

The second start, driven by the `again` player, clicks its way from the title to the options, and its last step calls `onAppQuit(0)` as soon as the "Options" window has settled. Nothing in that run touches the full-screen box. The run therefore shows that the options open from a start in full screen, but it says nothing about leaving full screen from there, about what ends up in `game.xml`, or about how a later start behaves. Turning a saved setting off is a separate path from turning it on. A save that fails to replace a stored one with a zero, or a start that ignores a stored zero, would go unnoticed.

Suppose the game leaves `key="fullscreen" value="1"` in `game.xml` after the player chooses a window. Under the present lines the run passes, because the box is never clicked in this start and nothing starts the game afterwards. Under the new lines the search for `key="fullscreen" value="0"` fails and reports the text of the file. The start that follows would then probably come up at `kScreenWidth` by `kScreenHeight`, which the rig declares as 1280 by 1024, and the size check against 1024 by 768 would fail too. With a game that saves correctly, the file holds the zero, the window has the game's own size and all the checks pass.

I extend the `again` script instead of writing a separate test. A separate test would need its own X server and its own preparation of a saved full screen, whereas this run already has a game started from a choice the player made. The steps are those of a player: click box 7, wait for the mode to change, close the options with button 3, and quit once they are gone. Then the file is read, and a third `Player` starts the game and looks at the title. Because the block runs inside the existing branch for displays that accept full screen, the window manager that refuses it is not asked to do something it cannot do.

The wait after the click needs some care. The step holds for at least 30 slots and also requires that `appSettings().fullscreen` is zero, that the window no longer has the screen's width, that the options are settled and that the picture is quiet. Without the width condition, the click on button 3 could be aimed using the old full-screen geometry while a window manager is still resizing the window. I do not demand an exact size at that point. The exact size is checked on the fresh start, where the saved setting alone decides it.

The test should pin down four things: the box is checked when the options open in full screen, it is unchecked after the switch, the file stores the zero, and the third start shows the same title in a window of the game's size. The picture comparison reuses `alike` with the 0.97 threshold, which leaves room for the cursor or a hovered button. The comment above `onTheDisplay` lists the starts in the run, so it has to mention the new one.

@@ -143,8 +143,8 @@
 class FullScreen : public OnTheDisplay, public ::testing::WithParamInterface<Manager> {
 protected:
 
-    // The run on the display: the first start, the switches, and the start
-    // with the choice kept.
+    // The run on the display: the first start, the switches, the start with
+    // full screen kept, and the start after a window was chosen in that one.
     [[noreturn]] void onTheDisplay(Manager manager)
     {
         DisplayScreen screen(std::getenv("DISPLAY"));
@@ -317,13 +317,47 @@
                 screen.click(again, again.widget("Title", 2));
                 return true;
             });
+            // Back to a window from a start in full screen: that choice is
+            // kept as well.
             again.then("options", [&] {
-                if (!again.settled("Options"))
+                if (!again.settled("Options") || !quiet())
+                    return false;
+                check(fullScreenChecked(again), "the full-screen box of the next start is checked");
+                screen.click(again, again.widget("Options", 7));
+                return true;
+            });
+            auto slots = std::make_shared<int>(0);
+            again.then("back in a window", [&, slots] {
+                if (++*slots < 30 || appSettings().fullscreen != 0 || screen.window().width == kScreenWidth ||
+                    !again.settled("Options") || !quiet())
+                    return false;
+                check(!fullScreenChecked(again), "the full-screen box of the next start is cleared by the click");
+                screen.click(again, again.widget("Options", 3));
+                return true;
+            });
+            again.then("window kept", [&] {
+                if (again.windows().findShown("Options") || !quiet())
                     return false;
                 onAppQuit(0);
                 return true;
             });
             play(again);
+            const std::string changed = fileText(userFolder() / "game.xml");
+            check(changed.find("key=\"fullscreen\" value=\"0\"") != std::string::npos,
+                  "the choice of a window is kept: " + changed);
+
+            Player last;
+            last.then("title", [&] {
+                if (!last.settled("Title") || !last.settled("Title_Top") || !quiet())
+                    return false;
+                const DisplayScreen::Area window = screen.window();
+                check(window.width == kGameWidth && window.height == kGameHeight, "the last start comes up in a window");
+                const double same = alike(screen.game(), title);
+                check(same > 0.97, "the last start shows the title (" + std::to_string(same) + " alike)");
+                onAppQuit(0);
+                return true;
+            });
+            play(last);
         }
         endTheRun();
     }
